The fidelity comparison is meant to treat NaN as a difference, but a NaN only counts when it is the very last sample. Anywhere earlier, the following sample wipes it out, together with the worst difference found before it, so a kernel that produces a stray NaN can still be reported as matching the C library.

A NaN difference at any sample should be what the comparison reports, along with the sample where the first one occurs. Results for signals without NaN differences should stay as they are. Please cover the comparison itself with small tests, including infinities.

largestDifference walks two signals and keeps the largest absolute difference in d.worst and its index in d.at. Its condition is written as a negation, ! (diff <= d.worst), and the comment beside it says that NaN counts as a difference too. The intent is clear: any comparison with NaN is false, so the negation is true and the NaN gets stored.

The trouble comes one sample later. Once d.worst is NaN, diff <= d.worst is false for every diff, including 0.0. The negation is therefore true again, and the next ordinary difference replaces the NaN. From there the search carries on as if it had just started, so whatever was the worst before the NaN is forgotten as well. A NaN survives only if no sample follows it.

Take a as 0.1, NaN, 0.3 and b as 0.1, 0.2, 0.3. Under the present lines, sample 0 gives 0.0 and changes nothing, and sample 1 stores NaN with at set to 1. Sample 2 then gives 0.0, which is not <= NaN, so worst becomes 0.0 and at becomes 2. The caller is told that the two signals agree perfectly. Under the new lines the function returns at sample 1, with worst NaN and at 1.

The loss of earlier results is just as bad. With a as 1, 0, NaN, 0, 0.5 against five zeros, the present code first records 1.0, then NaN, then 0.0, and ends with 0.5 at sample 4. Both the NaN and the larger difference of 1.0 are gone. With the change the answer is NaN at sample 2, which is the more serious finding and the one that I want to see in a failure message.

This matters because of what the helper is for. The scenarios render ten seconds at 48 kHz, which is 480000 samples per output, so a kernel that slips on one rare argument will almost certainly do so somewhere other than the last sample. The rotary speaker also counts a non-finite input sample as silence, so a NaN in the engine's raw output need not show up as NaN further down the chain. The comparison of the raw output is then the place where it has to be caught.

I make NaN final by returning as soon as std::isnan (diff) holds. After that, d.worst can never be NaN inside the loop, so the other branch can be a plain diff > d.worst, which for ordinary numbers is the same condition as before. I could keep the negated condition and add a check that d.worst is not already NaN, but that leaves the reader to work out two NaN rules in one expression. Turning NaN into infinity would also stick, but it would hide from the failure message what actually went wrong.

Infinities need some thought, since they reach the same lines. If only one signal is infinite at a sample, the difference is infinity, which is larger than any finite worst and is kept unless a NaN follows. If both signals hold the same infinity, the subtraction gives NaN, so the function returns there. I think that is right: two renders that blow up in the same way are not evidence that the kernels agree. Equal signals still give worst 0.0 and at -1, because 0.0 > 0.0 is false just as ! (0.0 <= 0.0) is.

peak passes over NaN too: std::max (p, std::abs (x)) keeps p when the second value is NaN. I leave that alone, because it only asks whether a signal is loud enough to be worth comparing, and a signal made of nothing but NaN gets a peak of 0. It does deserve a comment saying so, since otherwise someone may assume that it guards against NaN. The comments on the Difference members and at the top also need to state the rule, now that it really holds.

For the tests I call the helper directly with signals of a few samples, since rendering whole scenarios could not exercise this unless a kernel were actually broken. One test places a NaN at every position of a four-sample signal, in either argument, and expects the exact index. Under the present code only the last position would pass. Others put finite differences and a second NaN around the first NaN, and cover a one-sided infinity and a shared one. The ordinary cases, a plain worst sample and two equal signals, are pinned as well. The values there are exact in binary where a result other than zero is compared, so EXPECT_EQ is safe.

The NaN test also checks that worst <= tolerance is false, because the kernel comparisons probably hold worst against that constant. A NaN fails such a check by itself, so I expect their assertions to need no change. The only new include is <limits>, for the NaN and infinity constants.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 // The engines' and effects' own sine and tanh kernels against the C library:
 // every scenario is rendered twice, once with each, and every output sample
-// must agree.
+// must agree. A sample that is NaN or infinite in either render counts as a
+// disagreement, wherever it is.
 
 namespace
 {
@@ -17,8 +19,8 @@
 
 struct Difference
 {
-    double worst = 0.0; // largest absolute difference
-    long at = -1;       // sample where it occurs
+    double worst = 0.0; // largest absolute difference; NaN if any sample's is
+    long at = -1;       // sample where it first occurs, -1 if the signals are equal
 };
 
 Difference largestDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -27,7 +29,10 @@
     for (size_t n = 0; n < a.size(); ++n)
     {
         const double diff = std::abs (static_cast<double> (a[n]) - static_cast<double> (b[n]));
-        if (! (diff <= d.worst)) // NaN counts as a difference too
+        if (std::isnan (diff)) // worse than any number: no later sample may replace it
+            return { diff, static_cast<long> (n) };
+
+        if (diff > d.worst)
         {
             d.worst = diff;
             d.at = static_cast<long> (n);
@@ -36,6 +41,8 @@
     return d;
 }
 
+// The largest magnitude in the signal. NaN samples are passed over here; it is
+// largestDifference that reports them.
 float peak (const std::vector<float>& signal)
 {
     float p = 0.0f;
@@ -56,6 +63,58 @@
 {
 };
 } // namespace
+
+// The comparison itself, on signals of a few samples.
+TEST (LargestDifference, FindsTheWorstSampleAndItsPlace)
+{
+    const auto d = largestDifference ({ 0.0f, 0.5f, -1.0f, 0.25f }, { 0.0f, 0.25f, 1.0f, 0.0f });
+    EXPECT_EQ (d.worst, 2.0);
+    EXPECT_EQ (d.at, 2);
+}
+
+TEST (LargestDifference, IsZeroForEqualSignals)
+{
+    const auto d = largestDifference ({ 0.1f, -0.2f, 0.3f }, { 0.1f, -0.2f, 0.3f });
+    EXPECT_EQ (d.worst, 0.0);
+    EXPECT_EQ (d.at, -1);
+}
+
+TEST (LargestDifference, ReportsANaNAtAnySampleOfEitherSignal)
+{
+    const std::vector<float> sound { 0.1f, 0.2f, 0.3f, 0.4f };
+    for (size_t n = 0; n < sound.size(); ++n)
+    {
+        auto broken = sound;
+        broken[n] = std::numeric_limits<float>::quiet_NaN();
+        for (const auto& d : { largestDifference (broken, sound), largestDifference (sound, broken) })
+        {
+            EXPECT_TRUE (std::isnan (d.worst)) << "NaN at sample " << n;
+            EXPECT_FALSE (d.worst <= tolerance) << "NaN at sample " << n;
+            EXPECT_EQ (d.at, static_cast<long> (n));
+        }
+    }
+}
+
+TEST (LargestDifference, KeepsTheFirstNaNAmongOtherDifferences)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto d = largestDifference ({ 1.0f, 0.0f, notANumber, 2.0f, notANumber, 0.5f }, std::vector<float> (6, 0.0f));
+    EXPECT_TRUE (std::isnan (d.worst));
+    EXPECT_EQ (d.at, 2);
+}
+
+TEST (LargestDifference, CountsInfinitiesEvenWhenBothSignalsShareThem)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    const auto oneSided = largestDifference ({ 0.0f, infinity, 0.5f }, { 0.0f, 0.0f, 0.0f });
+    EXPECT_TRUE (std::isinf (oneSided.worst));
+    EXPECT_EQ (oneSided.at, 1);
+
+    const auto shared = largestDifference ({ 0.0f, infinity, 0.5f }, { 0.0f, infinity, 0.5f });
+    EXPECT_TRUE (std::isnan (shared.worst)); // infinity - infinity
+    EXPECT_EQ (shared.at, 1);
+}
 
 TEST_P (Fidelity, OwnKernelsMatchTheLibraryInEveryOutputSample)
 {
